ModelList_SearchPath mixes two jobs: working out which XDG data directories apply, and turning each one into a path to the model file. As a result, the step from directory to path is written three times, with hand-kept list splitting among the copies. Separate the two jobs so that the step is written once and the precedence rules read on their own. The places searched and their order must stay the same.

After the current directory and the program's directory, ModelList_SearchPath handles the XDG places. It takes settings.dataHome if that is absolute, otherwise settings.home with "/.local/share" added, and then each absolute entry of the colon-separated settings.dataDirs or its default. Each of these three branches ends in its own paths.push_back(InDataDirectory(...)). The rules for choosing a directory are therefore interleaved with the building of file names, and the splitting loop has to track start, end and the size of the string in the middle of it.

I want one function, DataDirectories, that answers only which directories apply, most important first. ModelList_SearchPath then maps each result through InDataDirectory in a single loop. A smaller helper that checks a directory and appends its path would be tempting, but it does not suit the home branch. An empty settings.home with "/.local/share" added looks absolute, so the check has to be made on settings.home before the suffix goes on. Keeping the if / else if pair intact inside DataDirectories preserves that check and also the rule that settings.home matters only when settings.dataHome is unusable.

The splitting loop can become shorter at the same time. Today it replaces npos with dataDirs.size() and stops once start has passed the size. In the new loop, end stays npos on the last entry, substr clamps the count to the rest of the string, and the loop condition ends the iteration. The final start = end + 1 wraps to 0, which is harmless because size_t is unsigned and the condition fails before start is used again. A standard stream with getline would also split the list, but it needs another include for little gain.

Take an empty dataHome, home "/home/user/" and dataDirs "/opt/share:rel::/usr/share/". The present lines append "/home/user/.local/share/tolvpack/Firmware.dat", "/opt/share/tolvpack/Firmware.dat" and "/usr/share/tolvpack/Firmware.dat", skipping "rel" and the empty entry. With the new lines, DataDirectories gives "/home/user/.local/share", "/opt/share" and "/usr/share/", and InDataDirectory turns them into the same three paths, since it strips the trailing slash itself. For "/opt/share:" the old loop visits an empty entry at start 11, which equals the size, and skips it. The new loop does the same, because substr accepts a start equal to the size and returns an empty string.

The order matters to the rest of the program: the models command reports the places searched, and loading takes the first place that holds a file. The signature and the returned strings do not change, so no caller has to be touched. A test should pin the full list for the mixed dataDirs above, a trailing colon, an absolute dataHome that hides home, and an empty home together with an empty dataHome, which must add no user directory. Some of these are probably covered already, which still has to be checked.

@@ -68,6 +68,25 @@
 // DIR/tolvpack/Firmware.dat.
 std::string InDataDirectory(const std::string& dir) {
   return WithoutTrailingSeparators(dir) + kDataSubdirectory + kModelFileName;
+}
+
+// The XDG data directories, most important first: the user's (none when
+// neither of its variables is usable), then the system's. Entries that are
+// not absolute paths are left out.
+std::vector<std::string> DataDirectories(const ModelSearchSettings& settings) {
+  std::vector<std::string> dirs;
+  if (IsAbsolute(settings.dataHome)) {
+    dirs.push_back(settings.dataHome);
+  } else if (IsAbsolute(settings.home)) {
+    dirs.push_back(WithoutTrailingSeparators(settings.home) + "/.local/share");
+  }
+  const std::string systemDirs = settings.dataDirs.empty() ? kDefaultDataDirs : settings.dataDirs;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = systemDirs.find(':', start);
+    const std::string dir = systemDirs.substr(start, end - start);
+    if (IsAbsolute(dir)) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 std::string UnknownText(uint16_t systemId) {
@@ -105,22 +124,8 @@
   // The current directory first, then beside the program.
   std::vector<std::string> paths = {kModelFileName};
   if (!settings.programDirectory.empty()) paths.push_back(settings.programDirectory + kModelFileName);
-  // The user's data directory.
-  if (IsAbsolute(settings.dataHome)) {
-    paths.push_back(InDataDirectory(settings.dataHome));
-  } else if (IsAbsolute(settings.home)) {
-    paths.push_back(InDataDirectory(WithoutTrailingSeparators(settings.home) + "/.local/share"));
-  }
-  // The system's data directories, most important first.
-  const std::string dataDirs = settings.dataDirs.empty() ? kDefaultDataDirs : settings.dataDirs;
-  size_t start = 0;
-  while (start <= dataDirs.size()) {
-    size_t end = dataDirs.find(':', start);
-    if (end == std::string::npos) end = dataDirs.size();
-    const std::string dir = dataDirs.substr(start, end - start);
-    if (IsAbsolute(dir)) paths.push_back(InDataDirectory(dir));
-    start = end + 1;
-  }
+  // Then the data directories, the user's before the system's.
+  for (const std::string& dir : DataDirectories(settings)) paths.push_back(InDataDirectory(dir));
   return paths;
 }
 
